The wheel over the canvas can only zoom. Someone working zoomed in has to drag to reach the next part of the image, and tilting the wheel or swiping sideways on a touchpad does nothing to the view.

Let a sideways wheel, or Shift with the ordinary wheel, pan left and right, and Ctrl+Shift with the wheel pan up and down. Follow the system's scroll settings. Wheel pans must not push the image out of the window, disturb a brush stroke, or be lost during a drag. The wheel without Shift keeps zooming, also with Ctrl.

The WM_MOUSEWHEEL case converts the pointer from screen to client coordinates and passes it to ZoomAt, with a factor from WheelZoomFactor. It takes only the delta from wParam and ignores the key state in the low word, so Shift with the wheel zooms exactly as the bare wheel does. There is no case for WM_MOUSEHWHEEL next to it, so a tilt or a sideways swipe leaves the view where it is.

That is awkward in a tool for erasing and restoring alpha along edges, because that work happens zoomed in. The view can be dragged, but that interrupts the brush work. The wheel is already under the hand, and Shift for sideways scrolling is a widespread convention.

The first decision is which keys pan. Ctrl alone has to stay a zoom: Windows delivers a touchpad pinch as a wheel message with Ctrl set, and pinching should zoom. So Shift is what selects panning. Shift alone moves sideways, and Ctrl together with Shift moves up and down. WM_MOUSEHWHEEL always pans sideways, whatever keys are held. A small function, WheelPanFor, makes this choice from the message and wParam and returns None for the messages that still belong to the zoom.

The second decision is the distance. WheelZoomFactor treats each message as one step and looks only at the sign, which would be wrong for a pan, since a touchpad sends many small deltas. I scale the distance by delta over WHEEL_DELTA instead. The offsets are floats, so fractions of a notch survive without an accumulator. The number of lines or characters per notch comes from SystemParametersInfoW: the lines setting for the ordinary wheel and the characters setting for the sideways one, with 3 if the query fails. Each unit is 16 pixels at 96 dpi, scaled with ScaleByDpi.

The lines setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page. Capping a notch at the client side along the panned axis turns that value into exactly one window width or height. It also stops an extreme line count from jumping past parts of the image unseen. A setting of zero gives a distance of zero, which is what the user asked the system for.

The signs of the two messages differ. Turning the ordinary wheel forward gives a positive delta and scrolls towards the top or the left, so the image moves down or right and the offset grows. Tilting right also gives a positive delta, but it should reveal what lies to the right, so the offset has to shrink. WheelPanDistance negates the result for WM_MOUSEHWHEEL, and its callers can then simply add the distance.

Take a 400 pixel wide image at zoom 1 in a 100 pixel wide client at 96 dpi, with offsetX at -150 and three lines per notch. Under the present lines, one Shift+wheel notch forward calls ZoomAt and magnifies the image. Under the new lines the zoom stays 1 and offsetX becomes -102. A tilt of one notch to the right, with three characters per notch, takes offsetX from -150 to -198.

A wheel makes it easy to keep scrolling until the image is gone, so a wheel pan stops while 32 pixels of the image, scaled by dpi, are still inside the window on the panned axis. In the same example the lowest offset is 32 - 400 = -368, so a tilt right from -350 ends at -368 and not at -398. The margin shrinks to the image side or the client side when either is smaller. The lower limit therefore never lies above the upper one.

A drag may already have left the image further out than this limit. Clamping the result outright would then make the image jump at the first notch. PannedOffset only limits movement in the direction of travel: a pan outward from beyond the limit leaves the offset alone, and a pan inward moves by the normal distance. The wheel never moves the image against the user's hand.

Brush strokes need care. A zoom keeps the image point under the pointer in place unless it is clamped, so zooming during a stroke is mostly harmless. A pan puts a different image point under the pointer, and the next ContinueStroke would join the last point to it with a segment the user never drew. I considered letting the stroke follow the pan, but a tilt wheel is easily nudged by accident, so ignoring wheel pans while stroking_ is set is safer. The message still counts as handled.

A drag pan has the opposite problem. BeginPan records the pointer and the offset at the start, and PanView derives the offsets from that start, so whatever the wheel adds in between would be undone at the next mouse move. Suppose a drag starts at x = 50 with offsetX -150 and reaches x = 60, giving -140. A Shift+wheel notch then makes it -92, and moving to x = 61 would bring back -139. Calling BeginPan again at the wheel's pointer position makes -92 the new starting offset, so the same move gives -91. A zoom during a drag probably has a related weakness, but that is existing behaviour and a separate question, so I leave it alone.

Everything has to fit without new class members, because the class declaration is shared with other files. The key choice, the distance and the limit are plain functions, so they sit in the anonymous namespace, and the state changes stay in the message case. One shared case for both messages avoids repeating the checks. The coordinate conversion becomes a helper beside MouseX and MouseY, because wheel messages carry screen coordinates where those two expect client ones.

After a wheel pan I call Invalidate and not ViewChanged. The onViewChanged callback is documented as reporting fit, actual size or a zoom, and a pan changes none of these. Without a valid document or a client size the pan does nothing, which matches the view operations. The one behaviour existing users may notice is that Shift+wheel no longer zooms. The bare wheel and Ctrl+wheel still reach ZoomAt with the same point and factor.

Tests should pin the bare wheel and Ctrl+wheel as zooms, and Shift, Ctrl+Shift and the sideways message as pans on the right axis, in the right direction and with the zoom unchanged. They should read the system scroll setting rather than assume three. Further cases worth having are the stop at the margin, an offset already beyond it, a half-notch delta, a wheel pan during a stroke leaving the offsets alone, and a drag continuing smoothly after a wheel pan. One thing still to check is whether the main window hands on sideways wheel messages when the focus is elsewhere.

@@ -1,9 +1,11 @@
 // The canvas window: creation, the window procedure, the view operations and
-// the Erase / Restore strokes, pans, wand clicks and wheel zoom.
+// the Erase / Restore strokes, drag and wheel pans, wand clicks and wheel zoom.
 #include "canvas/canvas_view.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "canvas/cursors.h"
 
@@ -12,6 +14,13 @@
 // Mouse positions in lParam are signed 16-bit client coordinates.
 float MouseX(LPARAM lParam) { return float(GET_X_LPARAM(lParam)); }
 float MouseY(LPARAM lParam) { return float(GET_Y_LPARAM(lParam)); }
+
+// Wheel messages carry screen coordinates instead; this gives the client point.
+ViewPoint WheelPoint(HWND hwnd, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hwnd, &pt);
+    return {float(pt.x), float(pt.y)};
+}
 
 // Wine's ntdll exports its version function; Windows' does not.
 bool RunningUnderWine() {
@@ -21,6 +30,51 @@
 
 void ReleaseCaptureIfOurs(HWND hwnd) {
     if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// One scrolled line or character, and how much of the image a wheel pan keeps
+// inside the window; both in 96-dpi pixels.
+constexpr int kWheelPanUnit = 16;
+constexpr int kWheelPanMargin = 32;
+// Lines or characters per notch when the system does not tell.
+constexpr UINT kDefaultWheelUnits = 3;
+
+// The axis a wheel message pans along; None leaves the message to the zoom.
+enum class WheelPan { None, Sideways, UpDown };
+
+// A sideways wheel always pans. The ordinary one pans only with Shift: Ctrl
+// alone must go on zooming, since a touchpad pinch arrives as Ctrl+wheel.
+WheelPan WheelPanFor(UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEHWHEEL) return WheelPan::Sideways;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (!(keys & MK_SHIFT)) return WheelPan::None;
+    return (keys & MK_CONTROL) ? WheelPan::UpDown : WheelPan::Sideways;
+}
+
+// How far a wheel message moves the image, in client pixels; positive is right
+// or down. Follows the system's scroll settings and is proportional to the
+// delta, so the small steps of a touchpad add up smoothly.
+float WheelPanDistance(UINT message, int32_t wheelDelta, unsigned dpi, int32_t clientSide) {
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    UINT units = kDefaultWheelUnits;
+    if (!SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &units, 0)) {
+        units = kDefaultWheelUnits;
+    }
+    // At most a page per notch; WHEEL_PAGESCROLL, the largest count, gives just that.
+    const float step = std::min(float(units) * float(ScaleByDpi(dpi, kWheelPanUnit)), float(clientSide));
+    const float distance = step * float(wheelDelta) / float(WHEEL_DELTA);
+    // Tilting right shows what lies to the right, so the image moves left.
+    return tilt ? -distance : distance;
+}
+
+// offset moved by distance, stopping while margin pixels of the image still
+// show. An offset a drag left beyond that limit is not pulled back.
+float PannedOffset(float offset, float distance, float imageSide, float clientSide, float margin) {
+    const float kept = std::min({margin, imageSide, clientSide});
+    const float lowest = kept - imageSide;
+    const float highest = clientSide - kept;
+    if (distance > 0.0f) return std::max(offset, std::min(offset + distance, highest));
+    return std::min(offset, std::max(offset + distance, lowest));
 }
 
 }  // namespace
@@ -213,6 +267,8 @@
     if (onEdited) onEdited();
 }
 
+// Also restarts a drag under way once the wheel has panned the view: the drag
+// is measured from its start, so it would otherwise undo the wheel's part.
 void CanvasView::BeginPan(float clientX, float clientY) {
     panning_ = true;
     panStartPointer_ = {clientX, clientY};
@@ -331,10 +387,28 @@
             if (stroking_) EndStroke();
         }
         return 0;
-    case WM_MOUSEWHEEL: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(hwnd_, &pt);
-        ZoomAt(float(pt.x), float(pt.y), WheelZoomFactor(GET_WHEEL_DELTA_WPARAM(wParam)));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const ViewPoint pointer = WheelPoint(hwnd_, lParam);
+        const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const WheelPan pan = WheelPanFor(message, wParam);
+        if (pan == WheelPan::None) {
+            ZoomAt(pointer.x, pointer.y, WheelZoomFactor(delta));
+            return 0;
+        }
+        // A pan puts another image point under the pointer, so during a stroke
+        // it would paint a line the user never drew.
+        int32_t cw = 0, ch = 0;
+        if (stroking_ || !HasValidDocument() || !ClientSize(cw, ch)) return 0;
+        const bool sideways = pan == WheelPan::Sideways;
+        const int32_t clientSide = sideways ? cw : ch;
+        const int32_t imageSide = sideways ? document_->image.width : document_->image.height;
+        float& offset = sideways ? view_.offsetX : view_.offsetY;
+        offset = PannedOffset(offset, WheelPanDistance(message, delta, dpi_, clientSide),
+                              float(imageSide) * view_.zoom, float(clientSide),
+                              float(ScaleByDpi(dpi_, kWheelPanMargin)));
+        if (panning_) BeginPan(pointer.x, pointer.y);
+        Invalidate();
         return 0;
     }
     case WM_MOUSELEAVE:
